When the last file of an activity is stored, finishing the download costs more than it should. The time to merge stamps into the update records grows with the product of stamps and recorded questions, and part of that runs on the game thread. Each question also has the clock read and formatted three times, a finished commit still costs a frame of waiting, and a press with nothing to fetch copies all the records for no use. Make this final step cheap for large activities. The merged entries and their order must stay the same; one shared time per download is fine.

The slow part is what happens around the end of a group. When the last file is stored, `fileFinished` builds the stamps, merges them into a snapshot of the update records, encodes that tree and commits it. `flushAndSave` then merges the same stamps again, this time into the live records on the game thread. Any waste in the merge is therefore paid twice, and the second payment comes out of a frame just before the activity scene opens.

The merge itself is quadratic. For each stamp, `mergeStamps` walks `act->questionUpdateList` from the start and compares keys until it finds a match. If an activity code has 200 recorded questions and all 200 are downloaded again in the same order, the first stamp needs one comparison and the last needs 200, which makes 20100 string comparisons per merge. New questions are worse, because each one scans the whole list before it is appended. The bulk downloader uses the same static function per activity, so it benefits as well.

I want one pass over each list. The obvious index maps the keys of the recorded entries to their positions, but views of those keys are dangerous here. Appending to `questionUpdateList` can reallocate the vector, and a short string kept inside the string object moves with it, so the views would dangle. Owning copies of the keys would be safe, but would cost a string per recorded entry.

So I index the stamps instead. `placesOf` enters every stamp key as a `std::string_view` with the value `kNoEntry`, then scans the recorded questions once and fills in positions. The stamp vector is const for the whole merge, so its strings stay where they are while entries are appended on the other side. The map's size also depends on the number of stamps and not on how much history the activity code has gathered.

The present search stops at the first entry with a matching key, and that has to survive. `placesOf` therefore ignores a later entry whose key already has a position. Take recorded keys q1, q2, q1 and stamps q1, q5, q5. Today the first q1 entry is overwritten, the third entry is left alone, the first q5 is appended at index 3, and the second q5 overwrites it. With the index, q1 maps to 0 and q5 starts at `kNoEntry`; the first q5 stamp appends and records position 3, and the second finds position 3. The resulting list is identical.

The scan can also stop early. `unseen` starts at the number of distinct stamp keys and drops each time one gets its position, so once all are placed the rest of the list is not read. For a handful of questions the map brings no real gain over the plain loop, but its cost is small there, and I don't think a second code path for short lists is worth having.

Once the position is known, updating and creating an entry differ only in the key. A missing entry is appended with its key, and then the same four assignments fill the names and dates in both cases. I take the reference to the entry after the append, since a reference taken before it could be invalidated. `questionLastUpdateDate` stays untouched in the records, as it is now.

`stampsFor` has a different waste. It calls `engine::DateTime::now().toGeneralForm()` three times per question, so 40 questions mean 120 clock reads and 120 conversions to local calendar time, all for text with a resolution of one second. I take the text once before the loop and copy it. This has one noticeable effect: today a list that straddles a second boundary can give a question a `soundUpdateDate` one second earlier than its `imageUpdateDate`, while afterwards every stamp of the list carries the same time. The function is meant to stamp at the current time, so that still holds.

Next is the wait in `flushAndSave`. It always does `co_await engine::waitUntil(...)` on `committed`, and a suspended step never resumes in the frame in which it suspended. The thread that finishes the last file sets `committed` at the end of `fileFinished`, and the game thread probably counts that file only after its write job has returned. So by the time this coroutine starts, the commit is normally over and the wait buys nothing but a frame. Testing the flag first lets the coroutine go straight on.

I keep the wait for the case where the flag is not yet set. Dropping it would turn an ordering that usually holds into a requirement, and reading the results before `committed` is set would be a data race. The first test uses the same acquire load as the predicate, so the error texts and the stamps are just as safely published on the short path. The coroutine may now finish without suspending at all, which the scheduler supports, since it runs a task at once up to its first suspension, if there is one.

There are also copies that live too long. The group holds its own `list` and `records`, and after encoding they are of no use, yet they stay in the shared group until the last reference goes. That reference is probably dropped on the game thread, which would then free every string of the tree. In `fileFinished` I move both into locals of a small block, so they are freed on the thread that encoded them, before the commit. Nothing that runs after `committed` is set should need them, since the second merge works on the live records.

Likewise the stamps: `flushAndSave` copies `g->stamps` into `questinSaveModelList` although the group is finished with them. Moving them is safe because the committing thread does not touch the group after setting `committed`, and `flushAndSave` merges from `questinSaveModelList`. The second merge itself has to stay. The live records may have changed since the snapshot was taken, so swapping the worker's tree in could lose someone else's entries.

In `startGroup`, the snapshot of `csmsLastUpdateController::update` is taken even when the group has no files. In that case no thread ever reaches the commit, and the final step works on the live records directly. I take the snapshot and the copy of `dataUrlList` only when `g->left` is above 0. The group object is still created in both cases, so `shared_` is as valid as before.

Tests should pin down the merge rather than the speed: an existing key updated in place, new keys appended in stamp order, a key repeated in the stamps giving one entry with the later values, and a key repeated in the records changing only the first. I would also check that all dates of one download are equal, that an activity with nothing to fetch still opens its scene, and that a normal group still ends with the same records in memory and in the file. An exact frame count for opening the scene should not be asserted, because the final step can now finish one frame sooner.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -126,9 +129,17 @@
     if (g.left.fetch_sub(1) != 1 || g.failed.load()) return;
     // The last file of a group without failures: the commit follows on this thread at once,
     // without waiting for the game thread's next frame.
-    g.stamps = stampsFor(g.list);
-    mergeStamps(g.records, g.stamps, g.unit, g.code);
-    commitGroup(g, csmsLastUpdateController::encode(g.records));
+    std::string records;
+    {
+        // The group's copies of the list and of the records end here, on this thread: left in
+        // the group, they would be freed string by string on the game thread.
+        const auto list = std::move(g.list);
+        auto tree = std::move(g.records);
+        g.stamps = stampsFor(list);
+        mergeStamps(tree, g.stamps, g.unit, g.code);
+        records = csmsLastUpdateController::encode(tree);
+    }
+    commitGroup(g, records);
     g.committed.store(true, std::memory_order_release);
 }
 
@@ -142,8 +153,12 @@
         g->paths.push_back(cachePath(engine::AppPaths::dataDir(), p.imageName));
     for (const auto& s : soundUrl)
         g->paths.push_back(cachePath(engine::AppPaths::dataDir(), s.soundName));
-    g->records = csmsLastUpdateController::update;
-    g->list = dataUrlList;
+    // Only the last file of a group commits it: without files nobody reads these copies, and
+    // the records are the whole tree of every unit.
+    if (g->left > 0) {
+        g->records = csmsLastUpdateController::update;
+        g->list = dataUrlList;
+    }
     g->unit = DBMenager::uniteID.value_or("");
     g->code = DBMenager::csmsCode.value_or("");
     g->recordsPath = csmsLastUpdateController::recordsPath();
@@ -241,7 +256,11 @@
     // Every file is stored; the thread that wrote the last one flushes the group and writes the
     // stamped records. Memory takes the stamps only once the disk holds the files.
     const std::shared_ptr<GroupShared> g = shared_;
-    co_await engine::waitUntil([&g] { return g->committed.load(std::memory_order_acquire); });
+    // The commit is normally over by now, and a wait never ends in the frame it began in: only
+    // a commit still running is worth that frame.
+    if (!g->committed.load(std::memory_order_acquire))
+        co_await engine::waitUntil(
+            [&g] { return g->committed.load(std::memory_order_acquire); });
     if (!g->mediaError.empty()) {
         error("HATA : " + g->mediaError);
         group_ = Group::None;
@@ -251,7 +270,8 @@
     // As before a failed records write: the media are on disk, so the activity still opens and
     // the next launch check simply lists these questions again.
     if (!g->recordsError.empty()) error("update records not written: " + g->recordsError);
-    questinSaveModelList = g->stamps;
+    // The committing thread is done with the group, so its stamps can be taken over.
+    questinSaveModelList = std::move(g->stamps);
     mergeStamps(questinSaveModelList, g->unit, g->code);
     finish();
 }
@@ -260,6 +280,32 @@
                                    const std::string& uniteID, const std::string& csmsCode) {
     mergeStamps(csmsLastUpdateController::update, stamps, uniteID, csmsCode);
 }
+
+namespace {
+
+constexpr size_t kNoEntry = size_t(-1);
+
+// Where each stamped key stands in `questions`: the index of its first entry, or kNoEntry. One
+// pass over each list. The keys are views into `stamps`, not into `questions`: appending to
+// `questions` may move its strings.
+std::unordered_map<std::string_view, size_t> placesOf(
+    const std::vector<csmsDataDownload::questinSaveModel>& stamps,
+    const std::vector<csmsLastUpdateController::questinUpdateModel>& questions) {
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(stamps.size());
+    for (const auto& s : stamps) places.emplace(s.key, kNoEntry);
+    // Distinct keys without a place yet; at 0 the rest of the list need not be read.
+    size_t unseen = places.size();
+    for (size_t i = 0; i < questions.size() && unseen > 0; ++i) {
+        auto it = places.find(questions[i].key);
+        if (it == places.end() || it->second != kNoEntry) continue;
+        it->second = i;
+        --unseen;
+    }
+    return places;
+}
+
+}  // namespace
 
 void csmsDataDownload::mergeStamps(csmsLastUpdateController::updateModel& records,
                                    const std::vector<questinSaveModel>& stamps,
@@ -286,27 +332,20 @@
         unit->csmsUpdateList.push_back({csmsCode, {}});
         act = &unit->csmsUpdateList.back();
     }
+    auto& questions = act->questionUpdateList;
+    auto places = placesOf(stamps, questions);
     for (const auto& s : stamps) {
-        rec::questinUpdateModel* q = nullptr;
-        for (auto& e : act->questionUpdateList)
-            if (e.key == s.key) {
-                q = &e;
-                break;
-            }
-        if (q) {
-            q->imageName = s.imageName;
-            q->imageUpdateDate = s.imageUpdateDate;
-            q->soundUpdateDate = s.soundUpdateDate;
-            q->soundName = s.soundName;
-        } else {
-            rec::questinUpdateModel n;
-            n.key = s.key;
-            n.imageUpdateDate = s.imageUpdateDate;
-            n.imageName = s.imageName;
-            n.soundUpdateDate = s.soundUpdateDate;
-            n.soundName = s.soundName;
-            act->questionUpdateList.push_back(std::move(n));
+        size_t& place = places.find(s.key)->second;
+        if (place == kNoEntry) {
+            // Noted at once, so a key listed twice still gets one entry.
+            place = questions.size();
+            questions.emplace_back().key = s.key;
         }
+        rec::questinUpdateModel& q = questions[place];
+        q.imageName = s.imageName;
+        q.imageUpdateDate = s.imageUpdateDate;
+        q.soundName = s.soundName;
+        q.soundUpdateDate = s.soundUpdateDate;
     }
 }
 
@@ -314,14 +353,17 @@
     const std::vector<dataUrlModel>& list) {
     std::vector<questinSaveModel> out;
     out.reserve(list.size());
+    // One time for the whole list: the clock is read and put into local calendar form once, not
+    // three times per question.
+    const std::string now = engine::DateTime::now().toGeneralForm();
     for (const auto& d : list) {
         questinSaveModel s;
         s.key = d.key;
         s.imageName = d.imageName;
         s.soundName = d.soundName;
-        s.soundUpdateDate = engine::DateTime::now().toGeneralForm();
-        s.questionLastUpdateDate = engine::DateTime::now().toGeneralForm();
-        s.imageUpdateDate = engine::DateTime::now().toGeneralForm();
+        s.soundUpdateDate = now;
+        s.questionLastUpdateDate = now;
+        s.imageUpdateDate = now;
         out.push_back(std::move(s));
     }
     return out;
